The phrase tests check whether a text holds a phrase, but never where. `PhraseOccurrences`, which gives the places that the browses mark, is not tested here, so a wrong start, a wrong end or an overlapping result would go unnoticed. Please have the existing phrase table also state the expected character positions. Add cases for a phrase that occurs more than once, including repeats that share words. The search test should also confirm that the messages the phrase check keeps are exactly those in which the phrase can be marked, because users expect a listed hit to show its highlight.

The table test calls `TextHasPhrase` on seven rows and compares the result with a `bool`. That settles whether a phrase is found and says nothing about its position. The same library also has `PhraseOccurrences`, which returns a `WordSpan` for each place the phrase stands, and the phrase marking of the browses relies on it. None of the checks in the table or in the search test calls it, so its positions are free to drift without a test failing.

The row `RunStartsAtSecondWord` shows the gap well. For the phrase A, B in "A A B" the present check only asks for `true`. The correct match begins at the second A, which is character 3, and ends at B, which is character 5. A function that reported 1 to 5 would mark one word too many, and the present row would have no opinion on it. With the new column the row demands exactly `{3, 5}`. `RepeatedFirstWord` works the same way: in "A A A B" the phrase A, A, B has to be reported as `{3, 7}`, which is what the comment above the table already says in words.

I extend `PhraseCase` with the expected spans instead of building a separate table for positions. The rows already hold the interesting texts, and a second copy of them could fall out of step with the first. I keep `found` even though it could be derived from whether the span list is empty. An explicit `found` keeps the existing check as it is, and a row whose two columns disagree cannot pass unless the two functions disagree in the same way.

The positions follow from the documented rule: a span runs from the first character of the first word to the last character of the last word, 1-based and inclusive. In "good, morning!" the comma and the blank lie inside the span while the exclamation mark lies outside it, so the row expects `{1, 13}`. In "out of the box" the padded phrase word must not lengthen anything, so the row expects `{5, 10}`. The rows for words apart, wrong order and empty text expect no span at all.

No row in the table holds its phrase twice, so the rule about repeats needs texts of its own. After one occurrence the search goes on with the word that follows it. For A, B in "A B A B" that gives `{1, 3}` and `{5, 7}`. For A, B, A in "A B A B A" it gives only `{1, 5}`, because the middle A is already used and the remaining B, A does not hold the phrase. A version that retried from the second word of a match would also report 5 to 9, and this row catches that. A, A in "A A A" pins the same rule for a single repeated word, with `{1, 3}` as the only result.

Two further rows cover ordinary repeats. One has other words between the two occurrences, including a lone "good" that starts a run and must not be reported. The other uses a phrase of a single word, where a span is simply that word: `{1, 2}` and `{9, 10}` for "of all, of none". I put these rows in their own test, because a failure there then points at the repeat rule and not at the basic match.

Both tests need the same two comparisons per row, so a small helper, `CheckPhraseCases`, runs them and labels each failure with the row's name. Running `TextHasPhrase` on the repeat rows as well costs nothing and ties the two functions together on every row.

The search test is the place to check the agreement between listing and marking on stored messages. It already expects the odd ids 11 down to 1 after `PARCEBLOB`. I add a list of the messages in which `PhraseOccurrences` finds GOOD, MORNING, built from the fixture's `messages` map in descending order so that it matches the order of `hits`. "good morning to all" yields a span and "morning, good people" yields none, so the list holds the same odd ids. The candidate 13 has no text and no entry in the map, so it appears on neither side.

`WordSpan` already has an equality operator, so the vectors compare directly. I include `word_rule.h` by name because the test now uses that type itself and should not lean on another header to bring it in. Only test code changes, and the existing expectations all stay in place.

@@ -1,34 +1,58 @@
-// The phrase check: consecutive words in the phrase's order.
+// The phrase check: consecutive words in the phrase's order, and where they stand in the text.
 #include <gtest/gtest.h>
 
 #include "lib/wordindex/phrase_check.h"
 #include "lib/wordindex/phrase_match.h"
+#include "lib/wordindex/word_rule.h"
 #include "tests/wordindex/index_fixture.h"
 
 namespace vm {
 namespace {
 
-// One row of the table below; name only labels a failure.
+// One row of the tables below; name only labels a failure.
 struct PhraseCase {
   const char* name;
   std::vector<std::string> phrase;
   const char* text;
   bool found;
+  std::vector<WordSpan> spans;  // every occurrence, 1-based and inclusive
 };
+
+// Whether the phrase is found, and where, for each row.
+void CheckPhraseCases(const std::vector<PhraseCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextHasPhrase(c.text, c.phrase), c.found) << c.name;
+    EXPECT_EQ(PhraseOccurrences(c.text, c.phrase), c.spans) << c.name;
+  }
+}
 
 TEST(TextHasPhrase, Table) {
   // In "A A B" the run begun at the first A breaks at the second, which must itself be tried as a
   // new start. For A, A, B in "A A A B" the match likewise begins at the second word.
   const std::vector<PhraseCase> cases = {
-      {"PunctuationBetween", {"GOOD", "MORNING"}, "good, morning!", true},
-      {"RunStartsAtSecondWord", {"A", "B"}, "A A B", true},
-      {"RepeatedFirstWord", {"A", "A", "B"}, "A A A B", true},
-      {"WordsApart", {"OF", "THE"}, "of all the things", false},
-      {"WrongOrder", {"THE", "OF"}, "of the", false},
-      {"PaddedPhraseWords", {"OF                  ", "THE"}, "out of the box", true},
-      {"EmptyText", {"A"}, "", false},
+      {"PunctuationBetween", {"GOOD", "MORNING"}, "good, morning!", true, {{1, 13}}},
+      {"RunStartsAtSecondWord", {"A", "B"}, "A A B", true, {{3, 5}}},
+      {"RepeatedFirstWord", {"A", "A", "B"}, "A A A B", true, {{3, 7}}},
+      {"WordsApart", {"OF", "THE"}, "of all the things", false, {}},
+      {"WrongOrder", {"THE", "OF"}, "of the", false, {}},
+      {"PaddedPhraseWords", {"OF                  ", "THE"}, "out of the box", true, {{5, 10}}},
+      {"EmptyText", {"A"}, "", false, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextHasPhrase(c.text, c.phrase), c.found) << c.name;
+  CheckPhraseCases(cases);
+}
+
+TEST(PhraseOccurrences, RepeatsWithoutOverlap) {
+  // After an occurrence the search goes on with the word that follows it, so a word that ends one
+  // occurrence never begins another: the third A of "A B A B A" or "A A A" is not reported.
+  const std::vector<PhraseCase> cases = {
+      {"WordsBetween", {"GOOD", "MORNING"}, "good morning, good day, good morning", true,
+       {{1, 12}, {25, 36}}},
+      {"SideBySide", {"A", "B"}, "A B A B", true, {{1, 3}, {5, 7}}},
+      {"SharedWord", {"A", "B", "A"}, "A B A B A", true, {{1, 5}}},
+      {"SameWordTwice", {"A", "A"}, "A A A", true, {{1, 3}}},
+      {"SingleWord", {"OF"}, "of all, of none", true, {{1, 2}, {9, 10}}},
+  };
+  CheckPhraseCases(cases);
 }
 
 class PhraseCheckTest : public test::IndexDb {};
@@ -50,6 +74,12 @@
   // signed because an unsigned one would wrap below zero after 1 and never end the loop.
   for (int n = 11; n >= 1; n -= 2) expected.push_back({static_cast<uint32_t>(n), ' '});
   EXPECT_EQ(hits, expected);
+  // The hits kept are exactly the messages in which the phrase can be marked.
+  SearchResultQueue marked;
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+    if (!PhraseOccurrences(it->second.text, {"GOOD", "MORNING"}).empty())
+      marked.push_back({it->first, ' '});
+  EXPECT_EQ(hits, marked);
   EXPECT_EQ(st.PhraseFlag, 1);
 
   SearchResultQueue more;
